The tests for the download and status shortcut actions never cover a model that is still starting up. Add cases showing that both actions pass the starting-up sentence on to the user, because that sentence tells them to simply try again.

The port's contract has a third outcome besides accepting and refusing a link. An implementation that has not restored its queue in time throws TavroShortcutError with ShortcutModelText::startingUp. The headers of both actions promise that this error comes through. The present tests cannot produce it: the jobLists of the recording model always returns lists, and the refusal checks work by assigning model.answer. An action that swallowed the error, or replaced it with its own sentence, would probably go unnoticed.

I prefer a second small model, StartingUpModel, whose two methods do nothing but throw. A switch on the recording model would also work, but then its calls would sometimes return and sometimes throw, and its role as a plain recorder would blur. With a separate class, each test states in its first line which situation it is about.

For the download action, the existing failure helper already does what is needed, since it takes any ShortcutModelPort and returns the user message. With the recording model and the answer "That link is already in the queue. ", a valid link gives that sentence trimmed. With StartingUpModel, the same link must give exactly the startingUp text, not "Download could not be queued.". The helper accepts only a DownloadMediaURLIntent, so the status test catches the error itself. With empty lists, the status action returns "0 active, 0 saved, 0 completed, 0 failed.", and during start-up that would be a misleading answer. The new test therefore reports a failure if perform returns at all.

Both tests should pin the message as well as the exception type, because the same type also carries refusals. I compare with the ShortcutModelText::startingUp constant because these cases are about passing the error on unchanged, so a later rewording of the sentence should not break them. The actions need no change, as their headers already describe this behaviour.

@@ -36,6 +36,15 @@
         return answer;
     }
     JobLists jobLists() override { return lists; }
+};
+
+// A model whose queue is not restored yet: both calls throw the port's starting-up error.
+class StartingUpModel final : public ShortcutModelPort {
+public:
+    Submission enqueuePastedURL(const std::string&, bool, const std::optional<MediaOutput>&) override {
+        throw TavroShortcutError::message(ShortcutModelText::startingUp);
+    }
+    JobLists jobLists() override { throw TavroShortcutError::message(ShortcutModelText::startingUp); }
 };
 
 // Catches only TavroShortcutError; another exception escapes and fails the test. An unexpected
@@ -84,6 +93,21 @@
     EXPECT_EQ(failure({"https://example.test/v"}, model), "Download could not be queued.");
     model.answer = {false, "That link is already in the queue. "};
     EXPECT_EQ(failure({"https://example.test/v"}, model), "That link is already in the queue.");
+}
+
+TEST(DownloadMediaURLIntentTest, PassesOnTheStartingUpSentence) {
+    StartingUpModel model;
+    EXPECT_EQ(failure({"https://example.test/v"}, model), ShortcutModelText::startingUp);
+}
+
+TEST(CheckTavroDownloadsIntentTest, PassesOnTheStartingUpSentence) {
+    StartingUpModel model;
+    try {
+        CheckTavroDownloadsIntent{}.perform(model);
+        ADD_FAILURE() << "a model that is starting up has no counts to report";
+    } catch (const TavroShortcutError& error) {
+        EXPECT_EQ(error.userMessage(), ShortcutModelText::startingUp);
+    }
 }
 
 TEST(CheckTavroDownloadsIntentTest, CountsActiveSavedCompletedAndFailed) {
